A character the font lacks is meant to show the default glyph, but some fonts have a default glyph without ink, or with an advance of zero. Missing characters then vanish from the text, or pile up on one spot, and the reader cannot tell that anything is missing. They should always leave a visible mark, in keeping with the face's size, weight and slant, and always take up room. Fonts whose default glyph shows must keep it. A character whose picture is blank, like the space of a bitmap font, should report no image, as the glyph description promises.

The weak point is what happens to characters without a glyph of their own. Face::glyph renders source_->DefaultGlyph() once, keeps it in defaultGlyph_ and returns it for every such character. Nothing checks that this picture shows anything. If the source's default glyph is blank, each missing character is drawn as blank space, and the text silently loses information.

The blank picture arrives in two forms. An outline font with an empty default glyph probably hands over a mask of width 0, and Place then returns a Glyph whose bits are null. A bitmap font can hand over a full box of zero bytes, and Place copies that box as if it were a picture. In both cases the user sees nothing, so testing only for an empty mask would miss the second form.

The second form also breaks a promise that is already made. Glyph is documented as having width or height 0 and null bits for a character without ink, with the space as the example. Place only tests mask.width and the range of rows, so an all-zero mask leaves it with a real width, a real height and a non-null pointer. I need a reliable meaning of "no ink" for the default glyph anyway, and Place is the right spot to establish it for all characters.

There is a related fault in the widths. The constructor takes defaultAdvance straight from source_->Advance(source_->DefaultGlyph()). If that is 0, missing characters take no room, and MeasureRun, which sums advances, counts nothing for them. A visible mark would not help much then, because several marks in a row would land on top of each other.

So I want a drawn fallback: a hollow box, made only when the source's default glyph leaves no ink in the cell. Borrowing another glyph, such as the question mark, would need less code. However, a question mark is ordinary text and would misreport what the string contains, and the font may lack that one too. A box is the customary sign for a missing character, and it can be computed from the metrics alone.

I considered asking the sources to guarantee a visible default glyph instead. That would repeat the same work in each GlyphSource, and a source does not decide which rows survive in the cell. Face knows the cell and does the cropping, so it can also catch a default glyph whose ink lies wholly outside the cell. The fallback therefore belongs after the first call to Place, triggered by null bits.

The box should look as if it belongs to the face. It stands on the baseline and is three quarters of the ascent high, which is roughly the height of a capital. It leaves an eighth of the advance free on each side, and at least one pixel where there is room. The outline is one pixel thick for small cells, grows with m.height / 16, and gains a pixel from FW_BOLD upwards. In an italic face the box goes through ShearItalic, so it leans by the same rule as synthesized italics.

Take a regular face with ascent 12, descent 3 and a default advance of 8, whose default glyph is an 8 by 15 mask of zeros with its top at 12. Today Place returns left 0, top 0, width 8, height 15 and non-null bits, and not one pixel is set. With the change Place returns a glyph without bits, and the box takes over. Its width is 8 - 2 = 6, its height is 12 * 3 / 4 = 9, its left is 1 and its top row in the cell is 12 - 9 = 3. The one-pixel outline sets 26 pixels, and the advance stays 8.

For the widths, take a source whose default glyph has advance 0 and whose 'x' has advance 7. Two characters that the font lacks should measure 0 today, assuming that the loop under defaultAdvance stores that value for them. With the change defaultAdvance is 7, so the two measure 14, and each box is 5 pixels wide with one free pixel on either side. If the source has no usable 'x' either, I use half the cell height, and at least 1.

Very small advances need care. With an advance of 3 or 4 the box is 1 or 2 pixels wide, so the outline test fills it completely and it becomes a solid bar, which is still visible. With an advance of 1 the width is held at 1, and left is limited to advance - width, which is 0, so the bar stays within the advance. A sheared box may reach past the advance, which the description of Glyph allows for slanted letters.

The box also passes through Place, so the guarantee that a mask lies inside the cell's rows still comes from one function. For any ascent of 1 or more the box is no taller than the ascent, so nothing is cut off. Reusing defaultBits_ is safe, because Place returns before it touches the store when there is no ink, and the second call then fills it. The returned pointer stays valid as before, since the default glyph is still built only once.

Fonts with a visible default glyph are meant to notice nothing. Their first Place call returns non-null bits, so the box is never made, and their positive advance is returned unchanged. The built-in face has an advance of 8 for all 256 characters, so its widths stay as they are. The characters it lacks still share one picture with 0x1F, because they share defaultGlyph_.

Some results do change for callers, and intentionally so. A blank character with a non-empty mask now reports width 0, height 0 and null bits, while its advance is still set after Place. Code that draws or measures glyphs must already cope with that for spaces of outline fonts, but any code that derives character spacing from width is worth checking. Where the default advance was 0, metrics computed from the advances can grow too, for instance when the font lacks 'x'. I leave partly blank masks at their present size, because the bold 'A' of an existing test is expected to be 9 wide, and trimming blank columns could alter that.

A test should use a small GlyphSource with a blank default glyph, once as an empty mask and once as a box of zeros, and check that a missing character has set pixels inside the cell. It should pin the numbers from the example above, and check that bold gives a thicker outline and italic a wider mask. A source with a zero default advance should give missing characters the advance of 'x'. Finally, a source with an inked default glyph should keep its own picture, and a blank space should have null bits with its advance intact.

@@ -1,5 +1,7 @@
 // Faces: the character map, the metrics derived from a source's advances, and the
-// lazily filled glyph cache that places each mask in the character cell.
+// lazily filled glyph cache that places each mask in the character cell. Where the
+// source's default glyph shows nothing, a box drawn here stands for the characters
+// that the source lacks.
 #include "gdi/font_face.h"
 
 #include <algorithm>
@@ -12,6 +14,43 @@
 namespace {
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The advance of the characters that the source lacks: that of its default glyph. Where
+// that has none, they would all land on one spot, so they take the advance of an 'x'
+// instead, or half the cell's height when there is no usable 'x' either.
+int MissingAdvance(GlyphSource& source, int cellHeight) {
+  const int own = source.Advance(source.DefaultGlyph());
+  if (own > 0) return own;
+  const uint32_t x = source.GlyphOf(U'x');
+  const int xAdvance = x == GlyphSource::kNoGlyph ? 0 : source.Advance(x);
+  return xAdvance > 0 ? xAdvance : std::max(1, cellHeight / 2);
+}
+
+// The picture of the characters that the source lacks, for a source whose own default
+// glyph shows nothing: a hollow box on the baseline, three quarters of the ascent high.
+// It keeps clear of both ends of the advance where there is room, so that boxes in a
+// row stay apart. Its outline grows with the cell and is a pixel thicker in a bold
+// face; in an italic face the box leans. A box too small to be hollow comes out solid.
+Mask MissingBox(const Metrics& m, int advance) {
+  const int side = std::max(1, advance / 8);
+  const int pen = std::max(1, m.height / 16) + (m.weight >= FW_BOLD ? 1 : 0);
+  Mask box;
+  box.width = std::max(1, advance - 2 * side);
+  box.height = std::max(1, m.ascent * 3 / 4);
+  box.left = std::min(side, advance - box.width);
+  box.top = box.height;
+  box.bits.resize(size_t(box.width) * size_t(box.height));
+  for (int y = 0; y < box.height; ++y) {
+    uint8_t* row = &box.bits[size_t(y) * size_t(box.width)];
+    const bool edgeRow = y < pen || y >= box.height - pen;
+    for (int x = 0; x < box.width; ++x) {
+      const bool edgeColumn = x < pen || x >= box.width - pen;
+      row[x] = edgeRow || edgeColumn ? 1 : 0;
+    }
+  }
+  if (m.italic) ShearItalic(box);
+  return box;
+}
 
 }  // namespace
 
@@ -99,7 +138,8 @@
 
   // The default character always shows the default glyph, even where the source has
   // a picture for its code point, so that the reported character and the picture agree.
-  const int defaultAdvance = source_->Advance(source_->DefaultGlyph());
+  // Its advance is never 0, so that missing characters always take up room.
+  const int defaultAdvance = MissingAdvance(*source_, m.height);
   for (int ch = 0; ch < 256; ++ch) {
     const char32_t u = Cp1252ToUnicode(uint8_t(ch));
     const uint32_t id = (u == 0 || ch == m.defaultChar) ? GlyphSource::kNoGlyph : source_->GlyphOf(u);
@@ -118,8 +158,14 @@
 const Glyph& Face::glyph(unsigned char ch) const {
   if (glyphIds_[ch] == GlyphSource::kNoGlyph) {
     if (!defaultRendered_) {
+      const int defaultAdvance = advances_[metrics_.defaultChar];
       defaultGlyph_ = Place(source_->Render(source_->DefaultGlyph()), defaultBits_);
-      defaultGlyph_.advance = advances_[metrics_.defaultChar];
+      // A default glyph without ink in the cell would make missing characters vanish
+      // from the text unnoticed: the box takes its place.
+      if (defaultGlyph_.bits == nullptr) {
+        defaultGlyph_ = Place(MissingBox(metrics_, defaultAdvance), defaultBits_);
+      }
+      defaultGlyph_.advance = defaultAdvance;
       defaultRendered_ = true;
     }
     return defaultGlyph_;
@@ -134,6 +180,9 @@
 
 // Moves a mask into the cell's coordinates, cutting off rows outside the cell: the
 // cell's ascent and descent bound what text may paint, as they bound the opaque band.
+// A mask that leaves no ink in the cell, be it empty, cut off entirely or all zeros like
+// the space of a bitmap font, gives a glyph of no size with null bits, and `store` is
+// left alone.
 Glyph Face::Place(Mask mask, std::vector<uint8_t>& store) const {
   Glyph g;
   const int cellTop = metrics_.ascent - mask.top;
@@ -141,7 +190,11 @@
   const int last = std::min(mask.height, metrics_.height - cellTop);
   if (mask.width <= 0 || first >= last) return g;
 
-  store.assign(mask.bits.begin() + ptrdiff_t(first) * mask.width, mask.bits.begin() + ptrdiff_t(last) * mask.width);
+  const auto begin = mask.bits.begin() + ptrdiff_t(first) * mask.width;
+  const auto end = mask.bits.begin() + ptrdiff_t(last) * mask.width;
+  if (std::none_of(begin, end, [](uint8_t b) { return b != 0; })) return g;
+
+  store.assign(begin, end);
   g.left = mask.left;
   g.top = cellTop + first;
   g.width = mask.width;
